The four characters for each MIDI chunk type are written out twice, once for reading a type and once for giving its text, and nothing checks that the two agree. A type value other than track also yields "MThd", even if it isn't a header. Keep the spellings in one place, have the build reject malformed or duplicate ones, and return empty text for a type without a spelling.

The pairing between a chunk type and its text exists in two copies. midiFileChunkTypeFrom compares against the literals "MTrk" and "MThd", and rawValue has the same two literals in a conditional expression. If someone mistypes one of them, or adds a chunk type to only one function, the program still compiles and the two directions disagree. rawValue hides the second mistake especially well, because it tests only for track and gives "MThd" for any other value. A new enumerator that nobody handles there would therefore be presented as a header.

I want one table, kChunkSpellings, that both functions search. A switch in rawValue would let the compiler warn about a missing enumerator, but the reading direction would still need its own literals, so the duplication would stay. With a constexpr table I can also add a static_assert that requires each text to be exactly four characters long and rejects a type or text that is listed twice. If a row said "MTr", the build would stop, whereas a three-character literal in the present code compiles and simply never matches a four-byte type field. The static_assert cannot tell that an enumerator has no row at all, so rawValue needs a sensible result for that case. An empty string is suitable, since it cannot be confused with a real chunk type.

The lookup from bytes has to stay exact and case-sensitive. The bytes 4D 54 72 6B give track today and will still give track, while 6D 74 72 6B, which is "mtrk", gives no type before and after. Today the function copies the whole span into a std::string before comparing. I can compare the span with each text directly through the std::equal overload that takes both ends of both ranges, so a span that is too short or too long does not match. The five bytes 4D 54 68 64 00 thus still give no type, and so does an empty span. The comparison between std::uint8_t and char is safe here because the texts are plain ASCII, so a byte of 0x80 or above equals none of their characters.

For the two declared enumerators rawValue returns what it returns now, "MTrk" for track and "MThd" for header. The one visible difference concerns a value outside them: static_cast<MIDIFileChunkType>(2) gives "MThd" under the present conditional and will give an empty string. No correct caller should be passing such a value. The track chunk code asks accept for MIDIFileChunkType::track, which keeps its meaning, and both function signatures stay as they are.

A test should pin the round trip for both enumerators, so that the bytes of rawValue(type) lead back to the same type. It should also check that wrong case, three bytes, five bytes and an empty span give no type, and that an out-of-range value gives empty text. The rules on length and duplicates need no runtime test, because the static_assert enforces them in every build.

@@ -8,10 +8,36 @@
 #include "framework/Common/MIDI/MIDIFile/VLMIDIFileChunk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFramingSize = 8;
+
+struct ChunkSpelling {
+    MIDIFileChunkType type;
+    std::string_view text;
+};
+
+// The one place that pairs a chunk type with its four characters. A new type needs a row here.
+constexpr std::array kChunkSpellings{
+    ChunkSpelling{MIDIFileChunkType::track, "MTrk"},
+    ChunkSpelling{MIDIFileChunkType::header, "MThd"},
+};
+
+// Each text must fill the type field, and a type or text listed twice would make a lookup ambiguous.
+constexpr bool chunkSpellingsAreSound() {
+    for (std::size_t i = 0; i < kChunkSpellings.size(); ++i) {
+        const auto& one = kChunkSpellings[i];
+        if (one.text.size() != 4) return false;
+        for (std::size_t j = i + 1; j < kChunkSpellings.size(); ++j) {
+            if (one.type == kChunkSpellings[j].type || one.text == kChunkSpellings[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(chunkSpellingsAreSound(), "chunk spellings must be four characters long and unique");
 
 // Reads four bytes without a check, so callers make sure of them first. Each byte is widened to
 // unsigned 32 bits so that the shift by 24 cannot reach a sign bit.
@@ -23,13 +49,19 @@
 } // namespace
 
 std::optional<MIDIFileChunkType> midiFileChunkTypeFrom(std::span<const std::uint8_t> typeData) {
-    const std::string text(typeData.begin(), typeData.end());
-    if (text == "MTrk") return MIDIFileChunkType::track;
-    if (text == "MThd") return MIDIFileChunkType::header;
+    for (const auto& [type, text] : kChunkSpellings) {
+        if (std::equal(typeData.begin(), typeData.end(), text.begin(), text.end())) return type;
+    }
     return std::nullopt;
 }
 
-std::string rawValue(MIDIFileChunkType type) { return type == MIDIFileChunkType::track ? "MTrk" : "MThd"; }
+// A type without a row in the table gives an empty string, so that it cannot pass for a header.
+std::string rawValue(MIDIFileChunkType type) {
+    for (const auto& spelling : kChunkSpellings) {
+        if (spelling.type == type) return std::string(spelling.text);
+    }
+    return {};
+}
 
 std::span<const std::uint8_t> VLMIDIFileChunk::typeData() const {
     return std::span<const std::uint8_t>(rawData).first(std::min<std::size_t>(4, rawData.size()));
